Script expressions mishandle some valid names inside parentheses and square brackets. When an array index contains a two-byte character whose second byte equals a bracket, such as "ー" in A[データ], the closing bracket is missed or found too early. When a clan, castle or general ID has blanks around it, as in #城数( oda ), the ID is not recognised, and a script variable of the same name may be used instead. Both spellings should work like their plain counterparts. Blank arguments must not start to match an ID, and IDs that are found today must still be found.

Both faults sit at the same step, where the evaluator takes the text of an argument or index and decides what it names. In the first case the end of the text is found wrongly. In the second case the text is taken correctly, but its outer blanks spoil the ID look-up. In both cases a name that a script author can rightly write is not understood.

I start with the brackets. The loop in ReadToken already knows that the second byte of a Shift-JIS character can equal '[' or ']', and its comment gives "ー", 81 5B, as the example. It therefore passes both bytes of such a character together. The loop that looks for the closing byte of a pair advances with ++i instead, and so compares every single byte with open and close, including second bytes.

Take the text "[ー]", which is the four bytes 5B 81 5B 5D. The scan starts at index 1. At index 2 it meets 5B, takes it for an opening bracket and raises depth to 1. The real closing bracket at index 3 only brings depth back to 0, and then the text ends without a partner for the opening byte. ReadBracketText therefore gives -1 for a perfectly good index.

The opposite error exists as well. "ゾ" is 83 5D, and 5D is ']'. In "[ゾ]" the scan meets 5D at index 2 while depth is 0, so it takes that byte as the partner. The index text is then cut down to the lone byte 83, and the true bracket is left over. This is worse than a clean failure, because the reader reports success with half a character.

The cure is to let both loops step through the text by the same rule. I move the two-byte step out of ReadToken into a small function, NextChar, which returns the index of the following character, and I use it in both places. Copying the lead-byte test into the second loop would also work, but the present fault exists precisely because the rule is written in one loop and forgotten in the other.

The step must stay safe at the end of the text. The present loop in ReadToken breaks when a lead byte is directly followed by the NUL. NextChar covers this by moving one byte when text[pos + 1] is '\0', so the loop condition then sees the NUL and stops. The token boundaries in ReadToken thus stay the same for all texts, broken ones included.

With the new step, "[ー]" goes from index 1 to index 3, finds ']' at depth 0, and gives the two bytes 81 5B as the index text. "[ゾ]" also goes from 1 to 3 and gives 83 5D. A nested index such as "[B[ー]]" counts one inner pair and ends on the last bracket. Parentheses share the scan but were never at risk from valid characters, because 28 and 29 do not occur as second bytes in Shift-JIS.

One malformed input changes. If a stray lead byte stands directly before the closing byte, that closing byte now counts as its second half and the pair is probably reported as unclosed. ReadToken already reads such a byte pair as one character, so the two scans now agree. I accept that, since the text is broken in any case.

Now the blanks. ReadIndexArg hands the inner text to g_idDictionary exactly as it stands between the parentheses, and the dictionary searches for an equal ID. For #城数( oda ) it searches for " oda " with both blanks and finds nothing, although "oda" is a known ID. The text is then treated as a number expression, where blanks mean nothing. With no variable named oda the value is 0, which is no valid 1-based number, so the argument is probably refused as bad.

If a variable oda does exist and holds 4, the outcome is more treacherous. #城数(oda) means the clan with that ID, while #城数( oda ) means clan 4. The comment above ReadIndexArg promises that an ID wins over a variable of the same name, and blanks alone should not overturn that. After the change both spellings find the ID first.

I do the trimming at the look-up and not where the pair is read. The text between the parentheses deliberately keeps its blanks, and the ReadParenText check on "( a (b) )c" probably pins this. Number expressions do not care about blanks either. So FindArgId tries the text as it stands, and only if that fails does it trim a copy and ask again. An ID that happens to begin or end with a blank is therefore still found as before.

Two details need care in the second attempt. An argument of blanks only would shrink to an empty string, and an empty entry in the dictionary could then match it, so FindArgId returns -1 in that case and the argument goes on to the number path as it does today. I also trim only ' ' through the char overloads of TrimLeft and TrimRight, because ReadToken skips only that byte. The parameterless overloads would also remove other white space, which the evaluator treats as part of a name.

The choice among the three dictionary lists moves into IdToNo, since it is now needed twice. What happens after the look-up stays: for a general the found number still goes through BushouNoToIndex. One consequence is worth stating: if a scenario uses digits as an ID, "( 3 )" now finds that ID just as "(3)" already does. An argument such as "( 3 )" without such an ID is still evaluated as a number.

Tests should pin ReadBracketText on the bytes 5B 81 5B 5D and 5B 83 5D 5D, each with result 0, a two-byte inner text and pos at 4. The unclosed "[1[2]" has to keep giving -1. For the look-up I would compare "(oda)", "( oda)" and "(oda )" while a variable oda holds another clan's number, and check that "( )" stays an error even when the ID list has an empty entry. Array targets and the expansion of event texts also use ReadBracketText, so they gain the bracket fix without any change of their own.

@@ -21,6 +21,17 @@
 bool IsLeadByte(unsigned char c)
 {
     return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
+
+// The position of the character behind the one at pos, which must not be the NUL. The second byte
+// of a two-byte character can equal '[' or ']': "ー" is 81 5B in Shift-JIS, and 5B is '['. Every
+// walk that compares bytes with brackets therefore has to pass both bytes together.
+int NextChar(const char* text, int pos)
+{
+    // A final lead byte stands alone, so the walk always stops on the NUL.
+    if (IsLeadByte(static_cast<unsigned char>(text[pos])) && text[pos + 1] != '\0')
+        return pos + 2;
+    return pos + 1;
 }
 
 // These bytes end a name and are tokens by themselves, so "A+B" gives three tokens without blanks.
@@ -124,6 +135,35 @@
     return nullptr;
 }
 
+// The dictionary's number for the scenario ID of a clan, castle or general, or -1.
+int IdToNo(int kind, const char* id)
+{
+    switch (kind) {
+    case ARG_DAIMYOU: return g_idDictionary.DaimyouIdToNo(id);
+    case ARG_SHIRO: return g_idDictionary.ShiroIdToNo(id);
+    default: return g_idDictionary.BushouIdToNo(id);
+    }
+}
+
+// Looks up the text between the parentheses of an argument as a scenario ID; -1 when it is none.
+// The text still has its outer blanks, so "( oda )" arrives as " oda ". It is tried as it stands
+// first, which keeps an ID that itself begins or ends with a blank reachable.
+int FindArgId(int kind, const CString& inner)
+{
+    const int no = IdToNo(kind, inner);
+    if (no >= 0)
+        return no;
+    // Only ' ' is a blank here, as in ReadToken.
+    CString id = inner;
+    id.TrimLeft(' ');
+    id.TrimRight(' ');
+    // Blanks alone name nothing and must not match an empty entry of the dictionary. Without
+    // outer blanks a second search would only repeat the first.
+    if (id.IsEmpty() || id.GetLength() == inner.GetLength())
+        return -1;
+    return IdToNo(kind, id);
+}
+
 // A clan counts as living while its toushu is 0 or more.
 bool IsLiving(int d) { return g_daimyou[d].toushu >= 0; }
 bool IsIndependent(int d) { return g_daimyou[d].type == DAIMYOU_INDEPENDENT; }
@@ -225,16 +265,9 @@
         pos = look;
         return text[look] == '[' ? 1 : 0;
     }
-    while (text[pos] != '\0' && text[pos] != ' ' && !IsSingleToken(text[pos])) {
-        // The second byte of a two-byte character can equal '[' or ']': "ー" is 81 5B in Shift-JIS,
-        // and 5B is '['. Skipping both bytes together keeps such a name whole.
-        if (IsLeadByte(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-            if (text[pos] == '\0')   // a final lead byte ends the token
-                break;
-        }
-        ++pos;
-    }
+    // Going by characters keeps a name whole when the second byte of one equals a bracket.
+    while (text[pos] != '\0' && text[pos] != ' ' && !IsSingleToken(text[pos]))
+        pos = NextChar(text, pos);
     if (pos - start > TOKEN_MAX)
         return TOKEN_TOO_LONG;
     token = CString(text + start, pos - start);
@@ -280,7 +313,9 @@
     // Counts only pairs opened inside, so the first close met at depth 0 is the partner of the
     // opening byte.
     int depth = 0;
-    for (int i = q; text[i] != '\0'; ++i) {
+    // The walk goes by characters, as in ReadToken: in "[ー]" the 5B inside the name opens no pair,
+    // and in "[ゾ]", where the name is 83 5D, its second byte does not close one.
+    for (int i = q; text[i] != '\0'; i = NextChar(text, i)) {
         if (text[i] == open) {
             ++depth;
         } else if (text[i] == close) {
@@ -319,19 +354,14 @@
 
 // Reads a clan, castle or general as a 0-based table index. The text is first looked up as a
 // scenario ID and only then evaluated as a 1-based number, so an ID wins over a variable of the
-// same name. A general found by ID may give a negative index, which the caller has to handle.
+// same name, with or without blanks around it. A general found by ID may give a negative index,
+// which the caller has to handle.
 int CScriptVariables::ReadIndexArg(const char* text, int& pos, int kind, int& index)
 {
     CString inner;
     if (ReadParenText(text, pos, inner) != 0)
         return EXPR_SYNTAX;
-    int id = -1;
-    if (kind == ARG_DAIMYOU)
-        id = g_idDictionary.DaimyouIdToNo(inner);
-    else if (kind == ARG_SHIRO)
-        id = g_idDictionary.ShiroIdToNo(inner);
-    else
-        id = g_idDictionary.BushouIdToNo(inner);
+    const int id = FindArgId(kind, inner);
     if (id >= 0) {
         // For a general the dictionary gives his number, not his place in g_bushou, so it needs a
         // second look-up. Clan and castle numbers serve as indexes directly.
